Refill timers, powerup stock and character unlocks are saved as numbered text entries plus a count, but save and load each spell out the list keys and the layout of an entry on their own. A slip on one side would compile and then quietly lose part of the player's progress.

Give each of these lists one definition of its keys, and each kind of entry one place that says how it is written and read back, used by saving and loading alike. Existing saves must keep loading, and the stored keys, stored texts and log lines must stay exactly as they are.

Three maps go to the store as numbered lists: refillTimers, inventory and unlockedCharacters. In the present save, each map gets its own hand-written loop that resets n, builds numbered keys, formats the entry and finally writes n under a count key. The load side reads them back in two ways. Inventory and characters go through readPairs, while refill timers have their own loop in load with their own calls to the store.

The key texts are therefore literals on both sides. "KZP_Inventory_" and "KZP_Inventory_count" appear once in save and once in the readPairs call in load, and the same holds for the other two lists. They are also not regular enough to derive from one another: the character entries use the prefix "KZP_Character_", but their count is under "KZP_Characters_count", with an extra s. Someone who tidies that on one side only gets code that compiles and runs.

The result of such a slip would be silent. The count is read with a default of 0, so a misspelt count key makes the loop run zero times. A misspelt prefix makes each entry read as some default text, probably an empty one, and its fields then parse as 0. Neither case raises an error, and the next save would write the damaged state back.

The refill timer has the same problem with its layout. The format string in save puts powerupId, maxStock, periodSeconds and startTime in that order. The load loop takes f[0] to f[3] in the same order, and the log line after it repeats the whole format a second time. So the order of four numbers is stated three times, and swapping maxStock and periodSeconds in one of them would still type-check, because both are int.

I want one description per list and one pair of functions per entry kind. StoredList holds the count key and the prefix, and kRefillList, kInventoryList and kCharacterList are the three instances. numberedKey takes a StoredList instead of a bare prefix, so an entry key can no longer be built from a prefix that differs from the list's own. The odd character spelling then stands in one line, under a comment that says saved games depend on it.

For the writing side, writeList takes the list, the map and a function that turns an id and a value into text. It keeps the present sequence: the entries first, numbered from 0 in map order, then the count. The remark about old higher-numbered entries moves there with it, since it now holds for all three lists rather than only for the timers beside which it stood. Those leftovers are still not removed, and reading still stops at the count.

For the entry texts, pairText sits directly above pairFromText, and refillTimerText directly above refillTimerFromText. Writer and reader of each layout are then a few lines apart, which is the protection I am after. Inventory and characters can share pairText because both are "%u:%d". The character map holds bool, and passing a bool to an int parameter gives 1 or 0, exactly what the present conditional expression yields.

The limits on a stored timer move into refillTimerFromText, because they are part of reading a text that may hold anything. The period is at least 1 second, and the start time lies between 0 and now. The function needs the present time for that, so load passes in now, which it already takes once before the loop. A single now for the whole load also means that all timers are judged against the same moment, as today.

As an example, take a timer for powerup 2 with maxStock 3, a period of 600 seconds and a start time of 1700000000. The present save writes "2:3:600:1700000000" under "KZP_RefillPowerup_0" and, if it is the only timer, 1 under "KZP_RefillPowerup_count". With the new functions, refillTimerText gives the same text and writeList puts it under the same key with the same count. Loading it at 1700000250 gives the four values back unchanged in both versions, and both log "REFILL 0: 2:3:600:1700000000".

A damaged entry must also come out the same. For the text "2:3", the third and fourth fields are empty and parse as 0, so the present lines produce a period of 1 and a start time of 0 for powerup 2, and the new reader does too. A start time of 1700000900 read at 1700000000 becomes 1700000000 in both. I considered rejecting malformed entries while I am here, but that would change what some existing saves load as, and it deserves a decision of its own.

I also considered a table that describes every stored value, including the selected character and the sound flags. Those are single values with one set call and one get call each and no layout to agree on. A generic reader with callbacks for the log lines was another option. The two reading loops log different things, though, so storedCount and storedEntry as small shared steps are easier to follow than a visitor with hooks.

The log output needs some care, because the present texts include the spelling "invenotory" and differ between lists. I leave those strings with the callers of readPairs. The count line is still built from the stored count itself rather than from the number of pairs collected, so a negative stored count is logged as it stands. The second timer log line is now put together from "REFILL ", the number and refillTimerText, which gives the same characters as the old format.

One internal difference is that readPairs now returns numbers instead of text pairs, since both callers parse the first field with parseUnsigned and the second with parseInt. For characters the comparison with 1 stays in load, so a stored 2 still does not unlock. Assignments still happen in entry order, so a later entry for the same id replaces an earlier one. Callers such as the application delegate and the screen UI call save, whose signature and effect are untouched.

A test should pin the literal store contents, not only a round trip, because a round trip passes even when both sides change together. It should save one timer, one stock entry and a locked and an unlocked character, and then compare the exact keys and texts, including "KZP_Characters_count". A second test should write those texts into the store by hand, add the short entry "2:3" and a start time in the future, and check what load makes of them. Saving a shorter list over a longer one, then loading it with a new controller, covers the leftover entries.

@@ -32,6 +32,19 @@
 const char* const kCharacterClass = "KZModelAssetCharacter";
 const char* const kPowerupButtonClass = "KZModelObjectButtonPowerup";
 
+// A list in the store: its entries are numbered from 0 behind the prefix, and
+// the count key says how many of them are valid.
+struct StoredList {
+    const char* countKey;
+    const char* prefix;
+};
+
+// Saved games are found by these exact texts, so the uneven spelling of the
+// character keys has to stay.
+const StoredList kRefillList = {"KZP_RefillPowerup_count", "KZP_RefillPowerup_"};
+const StoredList kInventoryList = {"KZP_Inventory_count", "KZP_Inventory_"};
+const StoredList kCharacterList = {"KZP_Characters_count", "KZP_Character_"};
+
 void log(const std::string& line) { debugLog("%s", line.c_str()); }
 
 engine::UserDefaults& store() { return engine::UserDefaults::sharedUserDefaults(); }
@@ -44,7 +57,7 @@
     return modelAttributeText(character, "Purchase Method") == "kFree";
 }
 
-std::string numberedKey(const char* prefix, int n) { return prefix + std::to_string(n); }
+std::string numberedKey(const StoredList& list, int n) { return list.prefix + std::to_string(n); }
 
 // Timer sums saturate: stored times and periods may be anything.
 int64_t saturatingSub(int64_t a, int64_t b) {
@@ -60,20 +73,63 @@
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The "key:value" texts of the numbered entries below a count, logged as
-// they are read; a missing field is empty.
-std::vector<std::pair<std::string, std::string>> readPairs(const char* countKey, const char* prefix,
-                                                           const char* countLine, const char* entryLine) {
+// Entry texts. Each layout is written and read by two neighbouring functions;
+// a missing field is empty and reads 0.
+
+// "id:value", for stock and character entries.
+std::string pairText(unsigned id, int value) { return engine::formatString("%u:%d", id, value); }
+
+std::pair<unsigned, int> pairFromText(const std::string& text) {
+    const std::vector<std::string> f = progresstext::splitFields(text, 2);
+    return {engine::parseUnsigned(f[0]), engine::parseInt(f[1])};
+}
+
+// "powerup id:max stock:period in seconds:start time". The whole start time:
+// the same text as the old low 32 bits until 2106.
+std::string refillTimerText(const KZPRefillTimer& t) {
+    return engine::formatString("%u:%d:%d:%" PRId64, t.powerupId, t.maxStock, t.periodSeconds, t.startTime);
+}
+
+KZPRefillTimer refillTimerFromText(const std::string& text, int64_t now) {
+    const std::vector<std::string> f = progresstext::splitFields(text, 4);
+    KZPRefillTimer t;
+    t.powerupId = engine::parseUnsigned(f[0]);
+    t.maxStock = engine::parseInt(f[1]);
+    // A timer cannot have started before 1970 or after now, and a period
+    // lasts at least a second.
+    t.periodSeconds = std::max(engine::parseInt(f[2]), 1);
+    // A start time in the future, say after the clock was set back, becomes now, so the wait
+    // is at most one full period. The inner max keeps the upper bound at 0 or more, since
+    // std::clamp needs its bounds in order.
+    t.startTime = std::clamp<int64_t>(engine::parseInt64(f[3]), 0, std::max<int64_t>(now, 0));
+    return t;
+}
+
+// Stores a map as a list, in the order of its ids.
+template <class Map, class ToText>
+void writeList(const StoredList& list, const Map& entries, ToText toText) {
     engine::UserDefaults& s = store();
-    const int count = s.getIntegerForKey(countKey, 0);
+    int n = 0;
+    for (const auto& [id, value] : entries) s.setStringForKey(numberedKey(list, n++), toText(id, value));
+    // Written after the entries, with n one past the last number used. When fewer are saved than
+    // before, the old higher-numbered entries are not removed here, but load stops at this count
+    // and does not read them.
+    s.setIntegerForKey(list.countKey, n);
+}
+
+int storedCount(const StoredList& list) { return store().getIntegerForKey(list.countKey, 0); }
+
+std::string storedEntry(const StoredList& list, int n) { return store().getStringForKey(numberedKey(list, n)); }
+
+// The entries of a list of pairs, logged as they are read.
+std::vector<std::pair<unsigned, int>> readPairs(const StoredList& list, const char* countLine, const char* entryLine) {
+    const int count = storedCount(list);
     log(countLine + std::to_string(count));
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<std::pair<unsigned, int>> pairs;
     for (int n = 0; n < count; ++n) {
-        const std::string key = numberedKey(prefix, n);
-        const std::string text = s.getStringForKey(key);
-        log(entryLine + key + " = " + text);
-        std::vector<std::string> f = progresstext::splitFields(text, 2);
-        pairs.emplace_back(f[0], f[1]);
+        const std::string text = storedEntry(list, n);
+        log(entryLine + numberedKey(list, n) + " = " + text);
+        pairs.push_back(pairFromText(text));
     }
     return pairs;
 }
@@ -257,25 +313,10 @@
     s.setStringForKey("KZP_LockStates", serializeLockStates());
     s.setStringForKey("PKZ_Checkpoints", serializeCheckpoints());
 
-    int n = 0;
-    // The whole start time: the same text as the old low 32 bits until 2106.
-    for (const auto& [id, t] : refillTimers)
-        s.setStringForKey(numberedKey("KZP_RefillPowerup_", n++),
-                          engine::formatString("%u:%d:%d:%" PRId64, t.powerupId, t.maxStock, t.periodSeconds, t.startTime));
-    // Written after the entries, with n one past the last number used. When fewer are saved than
-    // before, the old higher-numbered entries are not removed here, but load stops at this count
-    // and does not read them.
-    s.setIntegerForKey("KZP_RefillPowerup_count", n);
-
-    n = 0;
-    for (const auto& [id, stock] : inventory)
-        s.setStringForKey(numberedKey("KZP_Inventory_", n++), engine::formatString("%u:%d", id, stock));
-    s.setIntegerForKey("KZP_Inventory_count", n);
-
-    n = 0;
-    for (const auto& [index, unlocked] : unlockedCharacters)
-        s.setStringForKey(numberedKey("KZP_Character_", n++), engine::formatString("%u:%d", index, unlocked ? 1 : 0));
-    s.setIntegerForKey("KZP_Characters_count", n);
+    writeList(kRefillList, refillTimers, [](unsigned, const KZPRefillTimer& t) { return refillTimerText(t); });
+    writeList(kInventoryList, inventory, pairText);
+    // An unlocked character is stored as 1, a locked one as 0.
+    writeList(kCharacterList, unlockedCharacters, pairText);
 
     s.setIntegerForKey("KZP_selectedCharacter", selectedCharacter);
     s.setBoolForKey("KZP_removeAds", removeAds);
@@ -302,33 +343,22 @@
     parseCheckpoints(s.getStringForKey("PKZ_Checkpoints"));
 
     const int64_t now = linkedCalendarTime();
-    const int timers = s.getIntegerForKey("KZP_RefillPowerup_count", 0);
+    const int timers = storedCount(kRefillList);
     for (int n = 0; n < timers; ++n) {
-        const std::string text = s.getStringForKey(numberedKey("KZP_RefillPowerup_", n));
+        const std::string text = storedEntry(kRefillList, n);
         log("REFILL value: " + text);
-        std::vector<std::string> f = progresstext::splitFields(text, 4);
-        KZPRefillTimer t;
-        t.powerupId = engine::parseUnsigned(f[0]);
-        t.maxStock = engine::parseInt(f[1]);
-        // A timer cannot have started before 1970 or after now, and a period
-        // lasts at least a second.
-        t.periodSeconds = std::max(engine::parseInt(f[2]), 1);
-        // A start time in the future, say after the clock was set back, becomes now, so the wait
-        // is at most one full period. The inner max keeps the upper bound at 0 or more, since
-        // std::clamp needs its bounds in order.
-        t.startTime = std::clamp<int64_t>(engine::parseInt64(f[3]), 0, std::max<int64_t>(now, 0));
+        const KZPRefillTimer t = refillTimerFromText(text, now);
         // Keyed by the timer's own id, which update relies on when it erases by powerupId. A later
         // entry for the same powerup replaces an earlier one.
         refillTimers[t.powerupId] = t;
-        log(engine::formatString("REFILL %d: %u:%d:%d:%" PRId64, n, t.powerupId, t.maxStock, t.periodSeconds,
-                                 t.startTime));
-    }
-
-    for (const auto& [key, value] : readPairs("KZP_Inventory_count", "KZP_Inventory_", "invenotory count: ", "load invenotory: "))
-        inventory[engine::parseUnsigned(key)] = engine::parseInt(value);
+        log("REFILL " + std::to_string(n) + ": " + refillTimerText(t));
+    }
+
+    for (const auto& [id, stock] : readPairs(kInventoryList, "invenotory count: ", "load invenotory: "))
+        inventory[id] = stock;
     // Only the value 1 unlocks.
-    for (const auto& [key, value] : readPairs("KZP_Characters_count", "KZP_Character_", "characters count: ", "load character: "))
-        unlockedCharacters[engine::parseUnsigned(key)] = engine::parseInt(value) == 1;
+    for (const auto& [index, value] : readPairs(kCharacterList, "characters count: ", "load character: "))
+        unlockedCharacters[index] = value == 1;
 
     selectedCharacter = s.getIntegerForKey("KZP_selectedCharacter", 0);
     removeAds = s.getBoolForKey("KZP_removeAds");
